A query with a limit but no order field still fetches and decodes its whole collection, then drops everything past the limit. Asking for the first ten documents of a large collection therefore costs as much as asking for all of them. Such a query should stop reading soon after it has enough matches, with or without equality filters, and return the same documents in the same order, all from one consistent state of the database. A damaged document that comes after the last one returned no longer fails the query. Ordered and unlimited queries keep loading the collection.

RunQuery sends the prepared statement kCollection, which selects each row of one collection in path order, and then loops over the result. The loop decodes the fields of a row, tests them with Matches and turns the survivors into Snapshots. Only after that does OrderAndLimit cut the list. The existing comment admits that the cost grows with the collection and not with the number of matches.

For a query with an order field, that is hard to avoid here. The order field lives inside the encoded fields blob, so PostgreSQL cannot sort by it, and the first matches by path say nothing about the first matches in the requested order. The comment above OrderAndLimit gives exactly this as the reason not to stop the loop early. It does not hold when the query has no order field, because unordered results go by document id.

Within one collection, the paths share everything up to the id, so sorting by path is sorting by id. The statement already returns rows in that order. For a query that has a limit and no orderBy, the first matching rows are therefore the answer, and whatever comes after them is wasted work on the server, on the wire and in DecodeFields.

The simplest step would be to break out of the loop at the limit. That saves decoding, but PQexecPrepared has by then already brought the whole collection into memory, so most of the cost would remain. A plain SQL LIMIT equal to the query's limit has the opposite problem: it is right without filters, but with filters it would count rows that Matches rejects. The equality filters also look into the blob, so they have to stay on this side.

I therefore read in batches. A new statement, collection_batch, takes the collection, the last path seen and a row count, and returns the next rows by path. Continuing from a path is better than an OFFSET, since the server does not step again over the rows it has already given. The index on collection and path probably serves it directly. The first batch starts after the empty string, which sorts before any path.

Several statements raise a question that one statement does not have. Under the default isolation level each SELECT sees its own state, so a commit landing between two batches could show up half applied: one of its documents old, the other new. Today the single SELECT rules that out, and I want to keep it. ReadView opens a REPEATABLE READ, READ ONLY transaction, which gives all the batches one snapshot and takes no row locks.

That transaction must not outlive the query, because the connection goes back to the pool when the lease ends. ReadFirst has several ways out: a failed statement, a damaged document, enough matches, or the end of the collection. Ending the transaction by hand on each of them would be easy to get wrong later, so ReadView does it in its destructor, much as Res clears its result. ROLLBACK is enough, since nothing was written. An error text is taken from Message() before the destructor runs, so the rollback cannot replace it.

The transaction costs two extra round trips, and one case does not need it. Without filters every row matches, so a limit of at most kQueryBatch, which is 200, is satisfied by one batch or meets the end of the collection there. A lone statement is consistent by itself, so ReadFirst skips BEGIN then. A filtered query cannot know in advance how many batches it needs and always opens the transaction. On a small collection that makes it slightly slower than today, which I accept for a bounded read on a large one.

Take a collection of 1000 documents and a query with limit 10 and no filters. At present 1000 rows arrive, 1000 blobs are decoded and OrderAndLimit throws away 990 Snapshots. With the new code the batch size is the smaller of 10 and 200, so one statement returns 10 rows and the loop ends because docs holds 10. With limit 450, the batches are 200, 200 and 50 rows inside one transaction.

Now add a filter and limit 5, with matches at rows 3, 50, 120, 210 and 390 and more after them. The present code again reads all 1000 rows. The new code finds three matches in the first 200 rows, continues after the path of row 200, and finds the other two in the next 200. AppendMatches stops at row 390 without decoding the last ten rows of that batch, and no third batch is sent. If nothing matches at all, five full batches and one empty one are read, so the worst case still covers the whole collection.

The end test needs care. A batch with fewer rows than requested means the collection is exhausted, while a full batch may or may not be the last. An exactly full last batch leads to one more statement that returns zero rows, and zero is below the batch size, so the loop ends before it tries to take the path of a last row. An empty collection ends the same way on its first batch. The limit itself is above 0 once ValidateQuery has passed, so the unfiltered batch size cannot be zero.

The row loop moves into AppendMatches so that both ways of reading build Snapshots identically and report a damaged document with its path. Its most parameter tells it when to stop. The full read passes docs.max_size(), which in practice means no bound, and still hands everything to OrderAndLimit. I also call OrderAndLimit after the batched read. It has nothing left to cut there, but it keeps the final ordering rule in one place for both branches.

One difference can be noticed from outside. Today a blob that DecodeFields refuses fails the query wherever it sits in the collection. For a limited, unordered query it now fails only if it comes before the limit is reached. I think that is right, because the caller gets precisely the documents asked for, and none of them is damaged. A damaged row before that point still stops the query, even if it might not have matched, since its fields cannot be tested.

Tests should compare limited, unordered queries with the head of the same query run without a limit, with and without filters, for collections of 0, 199, 200, 201 and 400 documents, so that both sides of a batch boundary are covered. A limit larger than the collection and a filter that matches only beyond row 200 belong there too. An ordered query with a limit should still pick by its field and not by path. Finally, a store with maxConnections set to 1 should commit successfully right after a filtered, limited query, which would show that no read-only transaction stays open on the pooled connection.

@@ -5,6 +5,7 @@
  * apply the planned changes and run again after a collision. Each successful commit with writes
  * flags the notifier thread, which sends NOTIFY; listener threads of the servers on that database
  * receive it and call their wake function. Both threads use connections outside the pool.
+ * A query with a limit and no order field reads its collection in batches and stops at the limit.
  */
 #include "server/postgres_store.hpp"
 
@@ -60,6 +61,7 @@
   kGetForUpdate,
   kGetForShare,
   kCollection,
+  kCollectionBatch,
   kInsert,
   kUpdate,
   kDelete,
@@ -85,6 +87,10 @@
      "SELECT path, version, create_time, update_time, fields FROM documents WHERE collection = $1 "
      "ORDER BY path",
      1},
+    {"collection_batch",
+     "SELECT path, version, create_time, update_time, fields FROM documents WHERE collection = $1 "
+     "AND path > $2 ORDER BY path LIMIT $3",
+     3},
     {"insert",
      "INSERT INTO documents (path, collection, version, create_time, update_time, fields) "
      "VALUES ($1, $2, $3, $4, $5, $6)",
@@ -118,6 +124,32 @@
 // Parameters travel as text even though results come back in binary.
 std::string Int64Text(int64_t v) { return std::to_string(v); }
 
+// Most rows that one batch of a limited query fetches.
+constexpr int64_t kQueryBatch = 200;
+
+// Adds the rows that match `query` to `docs`, in row order, until `docs` holds `most`. The columns
+// must be path, version, create_time, update_time and fields.
+Status AppendMatches(const Query& query, const PGresult* r, size_t most,
+                     std::vector<Snapshot>& docs) {
+  const int rows = PQntuples(r);
+  for (int i = 0; i < rows && docs.size() < most; ++i) {
+    const std::string_view blob(PQgetvalue(r, i, 4), static_cast<size_t>(PQgetlength(r, i, 4)));
+    std::string path(PQgetvalue(r, i, 0), static_cast<size_t>(PQgetlength(r, i, 0)));
+    auto fields = DecodeFields(blob);
+    if (!fields) return Error{fields.error().code, path + ": " + fields.error().message};
+    if (!Matches(query, fields.value())) continue;
+    Snapshot snap;
+    snap.path = std::move(path);
+    snap.exists = true;
+    snap.version = ReadInt64(r, i, 1);
+    snap.createTime = FromMicros(ReadInt64(r, i, 2));
+    snap.updateTime = FromMicros(ReadInt64(r, i, 3));
+    snap.fields = std::move(fields.value());
+    docs.push_back(std::move(snap));
+  }
+  return Ok();
+}
+
 // SQLSTATEs after which the whole commit may simply run again.
 bool Retryable(const char* state) {
   if (state == nullptr) return false;
@@ -153,6 +185,23 @@
     Res() = default;
     Res(const Res&) = delete;
     Res& operator=(const Res&) = delete;
+  };
+
+  // Once begun, gives all statements one view of the database. Ends the transaction on every way
+  // out of a scope, so that the connection does not go back to the pool with one open.
+  struct ReadView {
+    Connection* c = nullptr;
+    ~ReadView() {
+      if (c != nullptr) (void)c->Simple("ROLLBACK");
+    }
+    ReadView() = default;
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+    Status Begin(Connection& on) {
+      auto s = on.Simple("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+      if (s) c = &on;
+      return s;
+    }
   };
 
   Status Simple(const char* sql) {
@@ -227,6 +276,31 @@
     doc.fields = std::move(fields.value());
     return std::optional<StoredDocument>(std::move(doc));
   }
+
+  // Fills the empty `docs` with the first matches by path, up to the query's limit. The query must
+  // have a limit and no order field.
+  Status ReadFirst(const Query& query, std::vector<Snapshot>& docs) {
+    const int64_t limit = *query.limit;
+    const bool filtered = !query.equals.empty();
+    ReadView view;
+    // Without filters every row matches, so a small limit takes one statement and needs no view.
+    if (filtered || limit > kQueryBatch)
+      if (auto s = view.Begin(*this); !s) return s;
+    std::string after;  // the last path read; empty sorts before every path
+    while (true) {
+      const int64_t missing = limit - static_cast<int64_t>(docs.size());
+      const int64_t batch = filtered ? kQueryBatch : std::min(missing, kQueryBatch);
+      Res res;
+      res.r = Run(kCollectionBatch, {query.collection, after, Int64Text(batch)});
+      if (PQresultStatus(res.r) != PGRES_TUPLES_OK) return Unavailable(Message());
+      if (auto s = AppendMatches(query, res.r, static_cast<size_t>(limit), docs); !s) return s;
+      const int rows = PQntuples(res.r);
+      // A batch that is not full was the last of the collection.
+      if (rows < batch || static_cast<int64_t>(docs.size()) >= limit) return Ok();
+      after.assign(PQgetvalue(res.r, rows - 1, 0),
+                   static_cast<size_t>(PQgetlength(res.r, rows - 1, 0)));
+    }
+  }
 };
 
 // Gives its connection back to the pool on every way out of a scope. Moving empties the source, so
@@ -373,31 +447,20 @@
   if (!lease) return lease.error();
   Connection& c = *lease.value();
   if (auto s = c.Prepare(); !s) return s.error();
-  Connection::Res res;
-  // Loads the whole collection and filters here, so the cost grows with the collection and not
-  // with the number of matches.
-  res.r = c.Run(kCollection, {query.collection});
-  if (PQresultStatus(res.r) != PGRES_TUPLES_OK) return Unavailable(c.Message());
   std::vector<Snapshot> docs;
-  const int rows = PQntuples(res.r);
-  for (int i = 0; i < rows; ++i) {
-    const std::string_view blob(PQgetvalue(res.r, i, 4),
-                                static_cast<size_t>(PQgetlength(res.r, i, 4)));
-    std::string path(PQgetvalue(res.r, i, 0), static_cast<size_t>(PQgetlength(res.r, i, 0)));
-    auto fields = DecodeFields(blob);
-    if (!fields) return Error{fields.error().code, path + ": " + fields.error().message};
-    if (!Matches(query, fields.value())) continue;
-    Snapshot snap;
-    snap.path = std::move(path);
-    snap.exists = true;
-    snap.version = ReadInt64(res.r, i, 1);
-    snap.createTime = FromMicros(ReadInt64(res.r, i, 2));
-    snap.updateTime = FromMicros(ReadInt64(res.r, i, 3));
-    snap.fields = std::move(fields.value());
-    docs.push_back(std::move(snap));
-  }
-  // The limit comes after filtering and ordering. Stopping the loop early would keep the first
-  // matches by path instead of the first in the query's order.
+  if (query.limit && !query.orderBy) {
+    // Unordered results go by document id, the order of the rows, so the first matches are the
+    // answer and the rest of the collection can stay unread.
+    if (auto s = c.ReadFirst(query, docs); !s) return s.error();
+  } else {
+    Connection::Res res;
+    // Loads the whole collection and filters here, so the cost grows with the collection and not
+    // with the number of matches. Stopping early at a limit would keep the first matches by path
+    // instead of the first in the query's order.
+    res.r = c.Run(kCollection, {query.collection});
+    if (PQresultStatus(res.r) != PGRES_TUPLES_OK) return Unavailable(c.Message());
+    if (auto s = AppendMatches(query, res.r, docs.max_size(), docs); !s) return s.error();
+  }
   OrderAndLimit(query, docs);
   return docs;
 }
